The idle CPU test measures the program only while its own window is active. A chat client spends much of its time behind other windows, so background work there could go unnoticed. Check its idle CPU use with another program's window in focus as well.

usesLittleCpuWhileIdle has no data function, so it runs once, in the state that the test setup leaves: the main window has the focus and, as the comment says, the cursor blinks meanwhile. That is the right state for catching an expensive cursor. However, it says nothing about the time after the user has switched to another program. A timer or repaint loop that starts when the window loses the focus would pass this test.

I turn the function into a data-driven test with a bool column, active, and two rows. For the inactive row, the test binary starts itself with ShowWindow, which shows a plain window in a second process, and waits until OtherTitle has the focus. WaylandScreen's waitForFocus returns an empty rectangle if that fails, so the row cannot silently measure an active window. A separate test function would have to repeat Period and the sanitizer-dependent LargestShare, and the two copies could drift apart. With rows, both states are held to the same limit.

The Child object has to live until the function ends. If it were declared inside the if block, its destructor would terminate the second process before the measurement, and the focus would probably return to the main window. I therefore declare it before the condition; in the active row it is never launched. The focus change happens at the start of the function, so at most a short repaint falls into the measured period, and I expect that to be far below the limit. The comment about the cursor has to name the active window, since the cursor probably stops blinking without the focus.

Today there is one measurement, with the main window active. With the change, active = true gives that same measurement and active = false gives a second one behind the other window. In an AddressSanitizer build, a LargestShare of 0.02 over a Period of 20'000 ms allows 400 ms in each row. The price is about 20 s of extra run time for the second row.

@@ -258,6 +258,7 @@
     void completesANickAboveTheLine();
     void keepsThePreferencesOpenWhenAListCloses_data();
     void keepsThePreferencesOpenWhenAListCloses();
+    void usesLittleCpuWhileIdle_data();
     void usesLittleCpuWhileIdle();
 
 private:
@@ -417,9 +418,25 @@
     QVERIFY(scene->waitForTitles({MainTitle}));
 }
 
-// The cursor blinks meanwhile.
+void TestEndToEndWayland::usesLittleCpuWhileIdle_data()
+{
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("active window") << true;
+    QTest::newRow("inactive window") << false;
+}
+
+// In the active window, the cursor blinks meanwhile.
 void TestEndToEndWayland::usesLittleCpuWhileIdle()
 {
+    QFETCH(const bool, active);
+    // Keeps the focus until the function ends.
+    Child other;
+    if (!active) {
+        other.setProcessEnvironment(screen.environment());
+        QVERIFY(other.launch(QCoreApplication::applicationFilePath(), {ShowWindow}));
+        QVERIFY(!screen.waitForFocus(OtherTitle).isEmpty());
+    }
     constexpr int Period = 20'000; // In ms.
 #ifdef __SANITIZE_ADDRESS__
     constexpr double LargestShare = 0.02;
